The question tests for Doded Eroza check drawn divisions and additions by range and arithmetic. They do not check which random number decides which part of a question, so a draw that takes its numbers in another order, or takes one too many, would still pass while seeded runs change silently. `drawQuestion()`, which picks the draw by mode, is not tested at all. Please have the tests hold both draws to the recipes documented in the header, using known numbers. They should also check the recorded mode and division's `places` range, and show that `drawQuestion()` matches the draw for its mode.

The file's opening comment describes seeded sources whose questions are worked out again with `Decimal`. That catches arithmetic and padding errors well, because the labels and the answer must agree with each other. It says little about how a question comes out of the random source. Any self-consistent question within the limits passes, whichever random numbers produced it.

The header is more specific than that. For division it gives d as `r() mod 8 + 2`, N as `r() mod 8050 + 1000` raised to the next multiple of d, and k as `r() mod 3 + 1`. For addition it gives p, i1, f1, i2 and f2 in the same manner. These recipes matter because `Rand48` exists so that a seeded run draws the same numbers on every platform. That promise is of little use if the draws can quietly consume those numbers differently.

A concrete slip shows the gap. Suppose the source yields 2, 3018, 0. By the recipe, d is 4, N starts at 4018 and is raised to 4020, and k is 1, so the question is 4.020/4 with the answer 1.005. If `drawDivision()` took k before N, then k would be 3018 mod 3 + 1, which is 1, and N would be 0 + 1000. The question would be 1.000/4, with the answer 0.250.

The present division loop accepts that wrong question. Its divisor 4 is within the limit of 9, the remainder of 1000 by 4 is 0, and 1000 satisfies `ASSERT_GE(q.dividend, 1000)`. With the known numbers written down next to the expected text, the same slip fails at once, because "1.000/4" is not "4.020/4" and the recorded dividend is 1000 rather than 4020.

Seeds alone are a poor tool for this. I could store the first few questions of one seed as expected texts, but a reader could not tell from the seed why a text is right, and a mismatch would not show which draw moved. `RandomSource` is a `std::function<long()>`, and the header says outright that tests may supply a fixed sequence. A small helper beside `seeded()` that hands out a given list is therefore the natural fit.

The helper, `scripted()`, copies the list into its lambda and counts through a reference to the caller's `used`. Copies of the source therefore advance one common position, just as copies of a seeded source share one generator. The counter has to outlive the source, and it does, since each case declares it before the draw and reads it afterwards. The tests can then require that `used` equals the length of the list, which exposes a draw that takes too few numbers.

Taking too many needs separate care, because reading past the end of a vector would be undefined behaviour. When the list is used up, the lambda records a failure with `ADD_FAILURE()` and returns 0. I prefer that to throwing from inside the draw: the test still finishes the case, and its trace names the question concerned. Zero is also a valid value for a `RandomSource`, which must be non-negative.

For division I choose four lists. The numbers 0, 1, 0 give divisor 2, and 1001 raised to 1002, so 1.002/2 = 0.501. The numbers 6, 7, 1 give divisor 8, and 1007 raised to 1008, so 10.08/8 = 1.26. The list 15, 16099, 5 exceeds all three moduli: it gives divisor 9, a start of 9049 raised to 9054, and k equal to 3, so 905.4/9 = 100.6. Together with the first example, these lists cover every value of k.

In all four lists the starting dividend is not yet a multiple of the divisor. This is deliberate. It makes the raising step visible, so that leaving the step out would fail, and it keeps the expected value clear. The phrase "raised to the next multiple" can be read in two ways for a number that already divides evenly, and I do not want a test to decide that reading without a documented rule behind it.

For addition, the list 1, 4, 7, 3, 40 gives two whole digits and 05.07+03.40 = 08.47. The list 0, 7, 999, 5, 1 is more interesting: i1 becomes 8, which leaves `10 - 8 - 1` = 1 as the modulus for i2, so 5 turns into 0. The sum 8.999+0.001 = 9.000 then carries into the whole part without widening it.

The third addition list, 5, 998, 15, 997, 25, covers three whole digits. Here i1 wraps to 0 and becomes 1, both fractions are taken mod 10 and become 5, and i2 stays 997 because its modulus is 998. The result is 001.5+997.5 = 999.0. This would catch a modulus of 999 for i1, which would turn 998 into 999 instead of 1.

`drawQuestion()` needs a different kind of check. Its contract is to draw a question of the requested mode, so I compare it with `drawDivision()` or `drawAddition()` on a second source with the same seed. Five questions in a row from each pair of sources also show that both sides consume the same amount of randomness, since an extra call would shift the later questions. I compare the mode, the question text and the answer.

Two checks in the existing loops belong to the same purpose. `mode` defaults to `kModeDivision`, so an addition that forgot to set it would carry the wrong mode, and the loops should check the field for both kinds. In division, `places` goes straight into `4 - q.places`, and its documented range of 1 to 3 is not asserted before that. I make the two range checks fatal, like the neighbouring ones, because the decimal calculations that follow depend on the value.

All expected values follow from the documented recipes, and three of the texts can be verified by hand in a few seconds. What still has to be confirmed by running the tests is that the implementation makes its calls in the order in which the header lists them, which is very probably the case, since i2 depends on i1 and the raising of N depends on d. The only new include is `<vector>`, and the opening comment has to mention the scripted sources and the comparison for `drawQuestion()`.

@@ -1,15 +1,18 @@
 /*
  * Checks the questions of both modes and the rules for typing an answer. The drawing tests feed
  * seeded random sources to drawDivision() and drawAddition() and work the texts out again with
- * Decimal, so a rounding slip or a lost zero shows as a mismatch. Fixed examples then pin down the
- * two question builders, and the last tests follow a typed text as characters are added, judged
- * and taken back.
+ * Decimal, so a rounding slip or a lost zero shows as a mismatch. Scripted sources, which hand out
+ * a given list of numbers, pin down which number decides which part of a question, and
+ * drawQuestion() is compared with the draw of its mode. Fixed examples then pin down the two
+ * question builders, and the last tests follow a typed text as characters are added, judged and
+ * taken back.
  */
 #include "games/toxic_fumes/gm_question.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "games/decimal.h"
 #include "platform/base/random.h"
@@ -23,6 +26,18 @@
     auto rng = std::make_shared<fen::Rand48>();
     rng->seed(seed);
     return [rng] { return rng->next(); };
+}
+
+// Hands out the given numbers in order and counts them in `used`, which must outlive the source.
+// Asking for more numbers than there are fails the test.
+RandomSource scripted(const std::vector<long>& numbers, size_t& used) {
+    return [numbers, &used]() -> long {
+        if (used >= numbers.size()) {
+            ADD_FAILURE() << "more than " << numbers.size() << " numbers drawn";
+            return 0;
+        }
+        return numbers[used++];
+    };
 }
 
 // The text a child must type, worked out again by exact decimals from what the labels show.
@@ -39,6 +54,9 @@
             ASSERT_EQ(q.dividend % q.divisor, 0);
             ASSERT_GE(q.dividend, 1000);
             ASSERT_LE(q.dividend, 9049 + 8);
+            ASSERT_GE(q.places, 1);
+            ASSERT_LE(q.places, 3);
+            EXPECT_EQ(q.mode, kModeDivision);
             // The dividend's four digits are split by the point after the first q.places of them:
             // 4020 with places 1 reads 4.020, which leaves 3 decimals.
             const int decimals = 4 - q.places;
@@ -57,6 +75,32 @@
     }
 }
 
+// The numbers decide the divisor, the dividend and the places, in this order. No dividend starts
+// as a multiple of its divisor, so each one shows that it is raised.
+TEST(GMQuestionTest, DivisionTakesItsPartsFromTheNumbersInOrder) {
+    struct Case {
+        std::vector<long> numbers;
+        int dividend, divisor, places;
+        std::string question, answer;
+    } cases[] = {
+        {{2, 3018, 0}, 4020, 4, 1, "4.020/4", "1.005"},
+        {{0, 1, 0}, 1002, 2, 1, "1.002/2", "0.501"},
+        {{6, 7, 1}, 1008, 8, 2, "10.08/8", "1.26"},
+        {{15, 16099, 5}, 9054, 9, 3, "905.4/9", "100.6"},  // all three wrap around
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        size_t used = 0;
+        const GMQuestion q = drawDivision(scripted(c.numbers, used));
+        EXPECT_EQ(used, c.numbers.size());
+        EXPECT_EQ(q.dividend, c.dividend);
+        EXPECT_EQ(q.divisor, c.divisor);
+        EXPECT_EQ(q.places, c.places);
+        EXPECT_EQ(q.questionText(), c.question);
+        EXPECT_EQ(q.answerText, c.answer);
+    }
+}
+
 TEST(GMQuestionTest, AdditionOverManySeedsIsExactWithFiveCharacters) {
     for (long seed = 1; seed <= 300; ++seed) {
         const RandomSource r = seeded(seed);
@@ -66,6 +110,7 @@
             const int p = q.integerDigits;
             ASSERT_GE(p, 1);
             ASSERT_LE(p, 3);
+            EXPECT_EQ(q.mode, kModeAddition);
             // Five characters with the point at p also for the answer means that a carry may not
             // widen the sum; the plus sign is cut off so that the three texts line up.
             for (const std::string& text : {q.first, q.second.substr(1), q.answerText}) {
@@ -83,6 +128,48 @@
     }
 }
 
+// The numbers decide the whole digits, then the whole part and the fraction of the first number,
+// then those of the second.
+TEST(GMQuestionTest, AdditionTakesItsPartsFromTheNumbersInOrder) {
+    struct Case {
+        std::vector<long> numbers;
+        int integerDigits;
+        std::string question, answer;
+    } cases[] = {
+        {{1, 4, 7, 3, 40}, 2, "05.07+03.40", "08.47"},
+        // A first whole part of 8 leaves only 0 for the second, whatever number comes.
+        {{0, 7, 999, 5, 1}, 1, "8.999+0.001", "9.000"},
+        {{5, 998, 15, 997, 25}, 3, "001.5+997.5", "999.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        size_t used = 0;
+        const GMQuestion q = drawAddition(scripted(c.numbers, used));
+        EXPECT_EQ(used, c.numbers.size());
+        EXPECT_EQ(q.integerDigits, c.integerDigits);
+        EXPECT_EQ(q.questionText(), c.question);
+        EXPECT_EQ(q.answerText, c.answer);
+    }
+}
+
+// Several questions from each source, so that an extra number drawn would shift the later ones.
+TEST(GMQuestionTest, DrawQuestionMatchesTheDrawOfItsMode) {
+    for (int mode : {kModeDivision, kModeAddition}) {
+        for (long seed = 1; seed <= 50; ++seed) {
+            const RandomSource r = seeded(seed);
+            const RandomSource same = seeded(seed);
+            for (int k = 0; k < 5; ++k) {
+                const GMQuestion q = drawQuestion(mode, r);
+                const GMQuestion expected =
+                    mode == kModeDivision ? drawDivision(same) : drawAddition(same);
+                EXPECT_EQ(q.mode, mode);
+                EXPECT_EQ(q.questionText(), expected.questionText());
+                EXPECT_EQ(q.answerText, expected.answerText);
+            }
+        }
+    }
+}
+
 TEST(GMQuestionTest, TheWorkedExamples) {
     const GMQuestion k1 = divisionQuestion(4020, 4, 1);
     EXPECT_EQ(k1.first, "4.020");
